The trailer tests sample the contract at a few comfortable points. In the check of a received packet, one changed byte well inside the covered 32 and one well past them are tried, so the edge itself is unproven there, as is the part the length plays. The CRC taken for a trailer has no check of its own, a wrong IV is not tried, and keys of unsupported lengths are not shown to yield no trailer. Please pin these edges down, together with packet lengths around 65,536 and inputs shorter than a trailer, so that an off-by-one shows up here.

The trailer contract is small but full of edges: a CRC-16/XMODEM over the packet's length, low byte first, and its first 32 bytes, placed in a 16-byte block and encrypted with AES-CBC. The present checks touch most of these elements, but mostly away from the edges. My aim is to move the checks onto the edges without loosening anything that is already held.

The clearest case is the pair of flipped bytes. Today `late[35] ^= 1` must still give `kGood` and `early[3] ^= 1` must give `kBadCrc`. If `CheckTrailer` covered 30 bytes or 34 bytes, both expectations would still hold on their own. The Python comparison has lengths 32 and 33, which guards the edge for `MakeTrailer`, but it only ever looks at what `MakeTrailer` returns. `CheckTrailer` probably shares the CRC code, yet a test should not depend on that.

So I replace the two samples with a loop over every byte of the 40-byte packet. For index 31 the present lines ask nothing, and the new loop expects `kBadCrc`. For index 32 they also ask nothing, and the loop expects `kGood`. Indices 3 and 35 are still visited, with the same expected verdicts as before, so no existing check is lost. The expectation inside the first 32 bytes is safe because a CRC always detects a single flipped bit, so none of those 32 cases rests on luck.

The length also needs its own checks on the verifying side. Cutting one byte off the end leaves the first 32 bytes alone and changes the length from 40 to 39, which touches only the low length byte. Adding 256 bytes gives 296, whose low byte is still 40 and whose high byte goes from 0 to 1. In both cases the difference lies within 16 adjacent bits, which a 16-bit CRC always detects, so `kBadCrc` is certain. These two cases complement the existing check that lengths 65,536 apart give the same trailer.

`TrailerCrc` is a public function of the simulator, and I want a direct check of it. Comparing it with itself would prove nothing, so the test has to assemble the covered bytes by hand and pass them to `Crc16Xmodem`, which is anchored separately by the value 0x31C3 for "123456789". A small helper, `CoveredBytes`, does that assembly. For a packet of 70,000 bytes the length modulo 65,536 is 4,464, so the helper puts 0x70 and then 0x11 in front of the first 32 bytes.

I restrict that check to packets of at least 32 bytes. The interface says that the first 32 bytes are covered, and it does not say in so many words what happens when there are fewer. Guessing at the treatment of short packets in a C++ helper would only write my assumption down twice. The Python reference is the better judge there, because its length list already holds 1, 16 and 17, and I add 31 to it.

The same list gains 65,535 and 65,536. The first has both length bytes at 0xFF and the second has both at zero, so they sit on either side of the wrap, whereas 70,000 is well past it. The list then has ten lengths and the loops make 30 cases instead of 21, so the comment that gives the count has to change with it. The seed still goes up by one per case. Some existing lengths therefore get a different seed, which does no harm because each argument carries its own seed to the Python side.

I considered putting all the new lengths and key cases into the Python comparison and leaving the rest of the tests alone. That would strengthen only the making of trailers, since the script knows nothing of verdicts. It would also tie simple properties, such as an unusable key giving no trailer, to an external interpreter. Direct checks in C++ suit those better.

For keys, I let the key length run from 0 to 40 with a good IV. At 16, 24 and 32 the trailer must be accepted again by `CheckTrailer` and the stripped bytes must equal the packet, which takes the checking side through each AES size. At any other length `MakeTrailer` must add nothing, so the wire equals the packet. For a 17-byte key, for example, the wire stays at 40 bytes, while a 16-byte key makes it 56. IVs of 15 and 17 bytes get the same treatment, because `Usable` demands exactly 16.

The existing wrong-key check keeps the IV equal so that the key alone causes the failure. The matching check keeps the key and changes only the IV. In CBC the IV is xored into the decrypted first block, and `Key(16, 9)` differs from the right IV already in its first byte. The low CRC byte therefore comes out wrong every time, and `kBadCrc` is the only sensible verdict. An implementation that ignored the IV when checking would be caught here.

Two smaller samples become loops for the same reason. Today only a wire of exactly 16 bytes is tried for `kTooShort`, and I extend that down to 0, where a subtraction of 16 from an unsigned size would wrap if the guard were wrong. The start value of `Crc16Xmodem` is checked with "12345" and "6789" only. Trying every split of the nine digits keeps that case and includes an empty first part and an empty second part, with 0x31C3 expected each time.

In the loops I add, a failure message names the index, split or length, because a bare verdict mismatch would not say which case broke. I take no position on what `CheckTrailer` writes through its pointer when the verdict is not `kGood`, since the interface promises a value only for the good case. The expectations follow from the declared contract and from the arithmetic of the CRC, so they should hold for the simulator as it stands, and any that fails points at a real departure from that contract.

@@ -32,17 +32,29 @@
     return k;
 }
 
+// What a trailer's CRC is taken over: the packet's length, low byte first, and its first 32 bytes.
+// It is put together by hand here, for packets that have at least 32 bytes.
+std::string CoveredBytes(const std::string& aPacket)
+{
+    const char length[] = {static_cast<char>(aPacket.size() % 256),
+                           static_cast<char>(aPacket.size() / 256 % 256)};
+    return std::string(length, sizeof length) + aPacket.substr(0, 32);
+}
+
 TEST(SimCrc, Crc16XmodemCheckValue)
 {
     EXPECT_EQ(sim::Crc16Xmodem("123456789"), 0x31C3);
     EXPECT_EQ(sim::Crc16Xmodem(""), 0);
-    // The start value carries a computation on.
-    EXPECT_EQ(sim::Crc16Xmodem("6789", sim::Crc16Xmodem("12345")), 0x31C3);
+    // The start value carries a computation on, wherever the text is split.
+    const std::string digits = "123456789";
+    for (size_t i = 0; i <= digits.size(); ++i)
+        EXPECT_EQ(sim::Crc16Xmodem(digits.substr(i), sim::Crc16Xmodem(digits.substr(0, i))), 0x31C3)
+            << "split at " << i;
 }
 
 TEST(SimCrc, TrailersMatchThePythonReference)
 {
-    const size_t lengths[] = {1, 16, 17, 32, 33, 1000, 70000};
+    const size_t lengths[] = {1, 16, 17, 31, 32, 33, 1000, 65535, 65536, 70000};
     const size_t keyLengths[] = {16, 24, 32};
     std::string args;
     std::vector<std::string> ours;
@@ -52,7 +64,7 @@
             const sim::CrcKeys keys{Key(keyLength, seed), Key(16, 100 + seed)};
             const std::string packet = Packet(length, seed);
             ours.push_back(sim::ToHex(sim::MakeTrailer(packet, keys)));
-            // One argument per case, its parts joined by colons. The loops make 3 x 7 = 21 of
+            // One argument per case, its parts joined by colons. The loops make 3 x 10 = 30 of
             // them, and the reference's output is matched to ours by position, so both lists have
             // to grow in the same order.
             args += " " + sim::ToHex(keys.key) + ":" + sim::ToHex(keys.iv) + ":" + std::to_string(length) +
@@ -84,19 +96,30 @@
     EXPECT_EQ(stripped, packet);
     // The other key pair shares the IV, so the key alone makes the check fail.
     EXPECT_EQ(sim::CheckTrailer(wire, other), sim::TrailerVerdict::kBadCrc);
-    // A trailer takes 16 bytes, so 16 bytes alone leave no room for a packet.
-    EXPECT_EQ(sim::CheckTrailer(wire.substr(0, 16), keys), sim::TrailerVerdict::kTooShort);
+    // With the right key, the IV alone makes it fail as well.
+    const sim::CrcKeys otherIv{keys.key, Key(16, 9)};
+    EXPECT_EQ(sim::CheckTrailer(wire, otherIv), sim::TrailerVerdict::kBadCrc);
+    // A trailer takes 16 bytes, so 16 bytes or fewer leave no room for a packet.
+    for (size_t length = 0; length <= 16; ++length)
+        EXPECT_EQ(sim::CheckTrailer(wire.substr(0, length), keys), sim::TrailerVerdict::kTooShort)
+            << "length " << length;
     EXPECT_EQ(sim::CheckTrailer(wire, sim::CrcKeys{}), sim::TrailerVerdict::kNoKeys);
     // 17 bytes: one packet byte under a length of 1.
     const std::string one = "A" + sim::MakeTrailer("A", keys);
     EXPECT_EQ(sim::CheckTrailer(one, keys), sim::TrailerVerdict::kGood);
     // A changed byte past the first 32 is not covered; one within them is.
-    std::string late = wire;
-    late[35] ^= 1;
-    EXPECT_EQ(sim::CheckTrailer(late, keys), sim::TrailerVerdict::kGood);
-    std::string early = wire;
-    early[3] ^= 1;
-    EXPECT_EQ(sim::CheckTrailer(early, keys), sim::TrailerVerdict::kBadCrc);
+    for (size_t i = 0; i < packet.size(); ++i) {
+        std::string changed = wire;
+        changed[i] ^= 1;
+        EXPECT_EQ(sim::CheckTrailer(changed, keys),
+                  i < 32 ? sim::TrailerVerdict::kBadCrc : sim::TrailerVerdict::kGood)
+            << "byte " << i;
+    }
+    // Both bytes of the length are covered: the packet has 40 bytes, and 39 changes the low byte
+    // alone, 296 the high byte alone. The first 32 bytes stay as they are.
+    const std::string trailer = wire.substr(packet.size());
+    EXPECT_EQ(sim::CheckTrailer(packet.substr(0, 39) + trailer, keys), sim::TrailerVerdict::kBadCrc);
+    EXPECT_EQ(sim::CheckTrailer(packet + Packet(256, 0) + trailer, keys), sim::TrailerVerdict::kBadCrc);
     // Lengths 65,536 apart give the same trailer over the same first bytes.
     const std::string big = Packet(70000, 0);
     // 70,000 - 65,536 = 4,464, so the shorter packet still holds the 32 covered bytes and only the
@@ -104,4 +127,33 @@
     EXPECT_EQ(sim::MakeTrailer(big, keys), sim::MakeTrailer(big.substr(0, 70000 - 65536), keys));
 }
 
+TEST(SimCrc, TrailerCrcIsTakenOverTheLengthAndTheFirst32Bytes)
+{
+    const size_t lengths[] = {32, 33, 255, 256, 65535, 65536, 70000};
+    for (size_t length : lengths) {
+        const std::string packet = Packet(length, 5);
+        EXPECT_EQ(sim::TrailerCrc(packet), sim::Crc16Xmodem(CoveredBytes(packet))) << "length " << length;
+    }
+}
+
+TEST(SimCrc, OnlyAesKeyLengthsMakeATrailer)
+{
+    const std::string packet = Packet(40, 5);
+    for (size_t keyLength = 0; keyLength <= 40; ++keyLength) {
+        const sim::CrcKeys keys{Key(keyLength, 1), Key(16, 2)};
+        const std::string wire = packet + sim::MakeTrailer(packet, keys);
+        if (keyLength == 16 || keyLength == 24 || keyLength == 32) {
+            std::string_view stripped;
+            EXPECT_EQ(sim::CheckTrailer(wire, keys, &stripped), sim::TrailerVerdict::kGood)
+                << "key length " << keyLength;
+            EXPECT_EQ(stripped, packet) << "key length " << keyLength;
+        } else {
+            EXPECT_EQ(wire, packet) << "key length " << keyLength;
+        }
+    }
+    // The IV is one AES block of 16 bytes.
+    EXPECT_TRUE(sim::MakeTrailer(packet, sim::CrcKeys{Key(16, 1), Key(15, 2)}).empty());
+    EXPECT_TRUE(sim::MakeTrailer(packet, sim::CrcKeys{Key(16, 1), Key(17, 2)}).empty());
+}
+
 }  // namespace
